On the map panel, a key or pad player can press Down from a map tile but cannot rely on Up to return to it. The upward links stay fixed as the interface file wrote them, whichever tile the player left, so the focus can land on a different map. While the panel is shown, Up should lead back to the map tile that was last focused. In the campaign this applies to the mission list button. Outside it, it applies to the time and rain pickers whose Up already leads to a map tile; other upward links there should stay as they are.

The map panel has four tiles by default, btn_map0 to btn_map3, and one control or row of controls below them. OnPanelShown handles the way down: in the campaign every tile's down link becomes the mission list button, and otherwise each tile gets its authored link back. Nothing in that loop touches an up link. A NavigationLinks value holds one target per direction, so a control that can be reached from four tiles can name only one of them as its Up.

That makes the trip asymmetric. UiRoot::Navigate follows the link if there is one and its target is shown, and otherwise takes the nearest shown navigable widget ahead. In the campaign all four tiles lead to btn_select_map, so its Up gives the same answer whether the player came from btn_map0 or btn_map3. The authored Up may even name one of the pickers, which the campaign hides, and then the nearest-widget search decides. Neither route knows where the player was.

The missing piece is the tile that had the focus last, and the root already exposes that through Selected(). OnFrame computes now_shown every frame, so it is the natural place to look. If the panel is shown and the selected widget is one of map_tiles, I point the controls below at that tile. Once the focus moves off the tiles, the helper returns early and the links keep the last tile. The link itself is the memory, so the class needs no new member and its header stays as it is.

I considered doing this in OnPanelShown, next to the down links, but that function runs once per opening and the player moves between tiles afterwards. Writing the link at the moment of the Down press would be more direct, but UiRoot declares no navigation event that I could listen to. Following the selection each frame needs neither, at the price of a few widget lookups while the panel is shown and any widget is focused. OnFrame already looks up the panel by path every frame, so this fits how the component works.

The campaign and the other modes need different rules. In the campaign the mission list button is where every tile leads, so its Up can always be set to the focused tile. Outside it there are four pickers, and I do not know from the code how they are arranged. If the rain picker sits in a row below the time pickers, its Up should keep leading to them. So a picker is redirected only when its present Up already names a map tile. A redirected link still names a map tile, so the rule keeps applying when the focus moves to another tile, and no copy of the authored link is needed.

Take the campaign with btn_map3 focused. Down goes to btn_select_map under both the present and the new code. If its authored Up is btn_map0, Up today lands on btn_map0, three tiles away from where the player was. With the change, the frame in which btn_map3 is selected sets that Up to btn_map3, and the press returns there. Outside the campaign, suppose map_time_sunset has Up to btn_map1 and map_weather_rain has Up to map_time_sunset. After btn_map3 has been focused, the sunset picker leads up to btn_map3, while the rain picker still leads to the sunset picker.

Some edges remain harmless. A missing root, a missing mission list button, a missing picker or a controller that is gone simply means that the links that depend on it are not written. If two key presses arrive before OnFrame runs again, the link still names the previously focused tile, and the next frame with a tile focused corrects it. The links also survive closing the panel, so a later opening starts with the tile from the last visit until another one takes the focus. The mission list button keeps its redirected Up after the campaign too; it is probably hidden in the other modes, but that still has to be checked against the menu controller.

Register already works out the interface root from the screen component, and the new code needs the same root. I move that expression into a small helper that both use. Register still returns early when the root is null or the controller is missing, so the names are registered under the same conditions as before. The comment at the top of the file gains a sentence about the upward links, because OnFrame now does a third job.

A test should open the panel in the campaign, focus btn_map3, run a frame, navigate down and up, and expect btn_map3; repeating it with btn_map1 proves that the link follows the focus. Outside the campaign, it should give one picker an Up to a tile and another an Up to a picker, and expect only the first to change. It should also check that no upward link changes while the panel is hidden or the focus is on something other than a tile.

@@ -2,8 +2,13 @@
  * Joins the interface's named methods to the menu controller and prepares the map panel whenever
  * it opens. OnFrame drives both: it retries Register until the root and controller exist, and it
  * compares the panel's visibility with the previous frame to call OnPanelShown once per opening.
+ * While the panel is shown, OnFrame also makes Up from the controls below the map tiles lead back
+ * to the tile that had the focus last.
  */
 #include "ui/menu/map_choice_methods.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "aircraft/control_widget.h"
 #include "core/settings.h"
@@ -13,6 +18,53 @@
 #include "ui/menu/map_choice_links.h"
 
 namespace kestrel::game {
+
+namespace {
+
+// The root of the interface `screen` has built; null while there is none.
+UiRoot* InterfaceRoot(const Handle<UiScreenComponent>& screen) {
+  const UiScreenComponent* owner = screen.Get();
+  return owner != nullptr && owner->Screen() != nullptr ? owner->Screen()->Root() : nullptr;
+}
+
+bool IsMapTile(const MapChoiceMethods& choice, const Widget* widget) {
+  return widget != nullptr &&
+         std::any_of(choice.map_tiles.begin(), choice.map_tiles.end(),
+                     [&](const std::string& path) {
+                       return FindScreenWidget(choice.screen, path) == widget;
+                     });
+}
+
+// Several tiles lead down to one control, whose single upward link cannot suit them all. While a
+// tile has the focus, the controls below are linked to it; once the focus moves on, the links
+// stay and so remember the tile.
+void LeadUpToFocusedTile(const MapChoiceMethods& choice) {
+  const UiRoot* root = InterfaceRoot(choice.screen);
+  Widget* tile = root != nullptr ? root->Selected() : nullptr;
+  if (!IsMapTile(choice, tile)) {
+    return;
+  }
+  if (Settings::gameMode == Settings::GameModes::Campaign) {
+    if (Widget* mission_list = FindScreenWidget(choice.screen, choice.campaign_down)) {
+      mission_list->Navigation().up = tile->Ref();
+    }
+    return;
+  }
+  const MainMenu* menu = choice.mainMenu.Get();
+  if (menu == nullptr) {
+    return;
+  }
+  // A picker whose upward link leads elsewhere, such as to another picker, keeps it.
+  for (const std::string* path : {&menu->map_time_day, &menu->map_time_sunset,
+                                  &menu->map_time_night, &menu->map_weather_rain}) {
+    Widget* picker = FindScreenWidget(choice.screen, *path);
+    if (picker != nullptr && IsMapTile(choice, picker->Navigation().up.Get())) {
+      picker->Navigation().up = tile->Ref();
+    }
+  }
+}
+
+}  // namespace
 
 void MapChoiceMethods::OnStart() {
   FillMenuHandles(GetWorld(), screen);
@@ -34,6 +86,9 @@
     OnPanelShown();
   }
   panel_shown_ = now_shown;
+  if (now_shown) {
+    LeadUpToFocusedTile(*this);
+  }
 }
 
 void MapChoiceMethods::OnPanelShown() {
@@ -55,6 +110,7 @@
   // If the campaign's button is missing, the tiles fall back to their authored links.
   Widget* mission_list = FindScreenWidget(screen, campaign_down);
   for (size_t i = 0; i < map_tiles.size() && i < authored_down_.size(); ++i) {
+    // Only the way down is set here; the way back up follows the focus in OnFrame.
     if (Widget* tile = FindScreenWidget(screen, map_tiles[i])) {
       tile->Navigation().down =
           campaign && mission_list != nullptr ? mission_list->Ref() : authored_down_[i];
@@ -63,8 +119,7 @@
 }
 
 void MapChoiceMethods::Register() {
-  const UiScreenComponent* owner = screen.Get();
-  UiRoot* root = owner != nullptr && owner->Screen() != nullptr ? owner->Screen()->Root() : nullptr;
+  UiRoot* root = InterfaceRoot(screen);
   if (root == nullptr || !mainMenu) {
     return;
   }
